The two pipeline tests keep their books by hand, in different ways. One repeats the same index recording in each of its three stages. The other keeps only the last index per stage and guards it with a lock. The byte check works by offset arithmetic and skips two of the four bytes of every piece. Please have both tests record the indices a stage sees in one shared way, and compare the complete output and the complete index record of the stages after a failure, so that the tests are shorter to read and no check gets weaker.

Both tests need the same thing from a stage: a record of the piece indices it was given, plus some small work of its own. In the first test each of the three lambdas starts with a push_back of p.index into its own element of seen. In the second test the lambda writes p.index into last_seen[k] inside a nested block that holds a std::lock_guard. The recording is therefore spelled out four times, in two different shapes.

The cause is that a Stage is only a run function, so anything common to several stages has to be written into each lambda unless something wraps it. I add a small function, Recording, which takes the vector to record into and the work to do, and returns a Stage. Its run pushes p.index first and then returns whatever the work returns. The recording then exists once, and each lambda is left with what makes its stage different.

The work has to return errors::Status rather than void. A void signature would shorten the first test, because its three lambdas always succeed, but the second test needs a stage that returns errors::Failf on piece 5. With void I would need a second helper or a separate way to inject the failure, which brings back the split I want to remove. Keeping the signature of Stage::run also means that a failure passes through Recording unchanged.

The mutex in the second test protects nothing that needs it. Each stage runs on a thread of its own, and stage k writes only last_seen[k], so no two stages touch the same element. The test thread reads the record only after RunPipeline has returned. The first test already relies on exactly this: its lambdas push into seen without a lock, and the loop after RunPipeline reads the vectors. RunPipeline probably joins its threads on failure as well, since the stages refer to locals of the test in any case.

Sharing one vector between all stages would be a real race, because push_back changes the vector's size and may reallocate it. Both tests therefore pass seen[k] from an array of three separate vectors, and the comment on Recording says that each stage needs a vector of its own. The helper keeps a reference to that vector, so the vector must outlive the stages. It does, because seen is declared before stages in both loops.

Keeping full vectors in the second test also makes the record more honest. Today last_seen starts at 0, so a stage that saw nothing looks the same as one that saw only piece 0. It also keeps just the final value. If stage 2 were handed 0, 1, 5 and then 2 while stage 1 is the failing one, last_seen[2] would end as 2 and EXPECT_LT would pass. With the whole vector, Each(Lt(5u)) meets the 5 and fails.

In a correct run both forms agree. With failing equal to 1, stage 2 sees some leading part of 0, 1, 2, 3, 4, and every one of those is below 5. If it sees no piece at all, its vector is empty and Each accepts that, just as the initial 0 passes now. I do not require piece 4 to arrive, because a later stage may stop before it gets there. With failing equal to 2 there is no later stage, so the loop body does not run, as today.

The byte check in the first test has a similar weakness. It asserts that written has 4 * pieces bytes and then looks at offsets 4 * i and 4 * i + 3. For two pieces the output is 0, 0, 0, 0xFF, 1, 1, 1, 0xFF, and the test reads offsets 0, 3, 4 and 7. A 9 at offset 1 would go unnoticed, although the filling stage assigns three equal bytes and the copying stage passes them all on.

I build the expected bytes instead, three copies of the index and one 0xFF per piece, and compare the two vectors with EXPECT_EQ. For two pieces that gives the eight bytes above, and a 9 at offset 1 now fails. A wrong length fails too, so the separate size assertion is covered by the same comparison. The comment that works out offsets 8 to 11 for piece 2 is no longer needed, and a shorter one states the four bytes of that piece.

I considered going further and having one function build the entire three-stage pipeline for both tests. The stages have little in common beyond the recording, though: one set fills, copies and collects, while the other does nothing until the failure. A shared builder would need parameters for all of that and would hide what each test is about. Wrapping one stage at a time keeps the work visible where the test uses it.

The rest follows from this. std::mutex goes, so its header goes with it, and std::function and std::move bring in functional and utility. Each and Lt join the matcher using-declarations. The piece counts, the slot counts of 3 and 4, the failure on piece 5 and its message stay as they are. The tests should still pin down that the indices arrive in order on success, that later stages stay below the failed piece, and now also that every output byte is right.

@@ -6,8 +6,9 @@
  */
 #include "internal/encryptor/pipeline.h"
 
-#include <mutex>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,18 @@
 namespace quorvane::encryptor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Lt;
+
+// Recording gives a stage that adds the index of each piece to `seen` and then does `work` on it.
+// The stages run on different threads without a lock, so each needs a `seen` of its own.
+Stage Recording(std::vector<std::uint64_t>& seen, std::function<errors::Status(Piece&)> work) {
+  return {.run = [&seen, work = std::move(work)](Piece& p) -> errors::Status {
+    seen.push_back(p.index);
+    return work(p);
+  }};
+}
 
 std::vector<std::uint64_t> Upto(std::uint64_t n) {
   std::vector<std::uint64_t> v(n);
@@ -32,56 +44,48 @@
     std::vector<std::uint64_t> seen[3];
     std::vector<std::uint8_t> written;
     const std::vector<Stage> stages = {
-        {.run = [&](Piece& p) -> errors::Status {
-          seen[0].push_back(p.index);
+        Recording(seen[0], [&](Piece& p) -> errors::Status {
           // A reused slot still holds its earlier bytes, so the stage assigns rather than appends.
           p.in.assign(3, static_cast<std::uint8_t>(p.index));
           p.last = p.index + 1 == pieces;
           return {};
-        }},
-        {.run = [&](Piece& p) -> errors::Status {
-          seen[1].push_back(p.index);
+        }),
+        Recording(seen[1], [](Piece& p) -> errors::Status {
           p.out = p.in;
           p.out.push_back(0xFF);
           return {};
-        }},
-        {.run = [&](Piece& p) -> errors::Status {
-          seen[2].push_back(p.index);
+        }),
+        Recording(seen[2], [&](Piece& p) -> errors::Status {
           written.insert(written.end(), p.out.begin(), p.out.end());
           return {};
-        }},
+        }),
     };
     ASSERT_TRUE(RunPipeline(stages, 3).has_value());
     for (const auto& s : seen) {
       EXPECT_THAT(s, ElementsAreArray(Upto(pieces)));
     }
-    // Each piece yields three index bytes and one 0xFF: 7 pieces give 28 bytes, and piece 2 fills
-    // offsets 8 to 11.
-    ASSERT_EQ(written.size(), 4 * pieces);
+    // Each piece yields three index bytes and one 0xFF: piece 2 gives 2, 2, 2, 0xFF.
+    std::vector<std::uint8_t> want;
     for (std::uint64_t i = 0; i < pieces; ++i) {
-      EXPECT_EQ(written[4 * i], static_cast<std::uint8_t>(i));
-      EXPECT_EQ(written[4 * i + 3], 0xFF);
+      want.insert(want.end(), 3, static_cast<std::uint8_t>(i));
+      want.push_back(0xFF);
     }
+    EXPECT_EQ(written, want);
   }
 }
 
 TEST(PipelineTest, TheFirstFailureStopsEveryStage) {
   for (std::size_t failing : {0, 1, 2}) {
     SCOPED_TRACE(failing);
-    std::mutex mu;
-    std::vector<std::uint64_t> last_seen(3, 0);
+    std::vector<std::uint64_t> seen[3];
     std::vector<Stage> stages;
     for (std::size_t k = 0; k < 3; ++k) {
-      stages.push_back({.run = [&, k](Piece& p) -> errors::Status {
-        {
-          std::lock_guard lock(mu);
-          last_seen[k] = p.index;
-        }
+      stages.push_back(Recording(seen[k], [&, k](Piece& p) -> errors::Status {
         if (k == failing && p.index == 5) {
           return errors::Failf("stage %d broke", k);
         }
         return {};  // never marks a last piece: only the failure ends the run
-      }});
+      }));
     }
     std::size_t failed_stage = 99;
     auto done = RunPipeline(stages, 4, &failed_stage);
@@ -91,7 +95,7 @@
     // Earlier stages may already have passed piece 5, so only the later ones are checked; piece 4
     // is the highest they may see.
     for (std::size_t k = failing + 1; k < 3; ++k) {
-      EXPECT_LT(last_seen[k], 5u) << "stage " << k << " went on past the failed piece";
+      EXPECT_THAT(seen[k], Each(Lt(5u))) << "stage " << k << " went on past the failed piece";
     }
   }
 }
